Trimming the vertical spacing at a block's edge stops at ordinary white space, so a blank beside a paragraph keeps that paragraph's margin. White space that collapses should not count as content there, while blanks the author kept, preformatted or no-break, still should.

TrimWalk looks from one edge for the first box with content, so that the caller can trim it. It judges a leaf purely by size: a leaf whose width or height is not zero makes it return nullptr. A collapsible blank has the width of a space, so it counts as content, although it shows nothing at the start of a line. The lambda onlyEmptyLeaves has the same view, so a box that holds just one such blank passes for a box with content. The page handler calls TrimVerticalSpacing(true, true) on the root, so a stray blank at a page's edge can leave a margin there.

The cell interface already makes the distinction I need. IsCollapsibleBlank is true for white space that collapses and false for a blank the author kept. IsBlank would be too broad, because it can also be true for preformatted and no-break blanks, which are content. IsShown looks tempting, but it reflects a layout that may not have run when the trim happens. I put the test in one lambda, takesNoRoom, and use it both in onlyEmptyLeaves and in the walk, so that the two cannot disagree about what is empty.

Take a blank 4 wide and 16 high, followed by a paragraph, and walk from the top. Today the width of 4 gives nullptr and the paragraph keeps its top indent. With takesNoRoom the blank is skipped and the paragraph is returned. If the blank sits alone in a box before the paragraph, today that box is returned; afterwards it is treated as empty, its indents are cleared and the paragraph is returned.

Text or an image at the edge still ends the walk, and a nested container inside a box still counts as content. A test should pin both examples from the top and from the bottom, plus a sized blank whose IsCollapsibleBlank is false, which must still stop the walk. The layout probably hides a lone blank without giving its line any height, but that still has to be checked, since a line that kept its height would leave some space at the edge.

@@ -298,12 +298,18 @@
 // null when something else comes first or nothing is left. For a colour cell, an empty box and a
 // paragraph, it skips the first, clears the second's indents and returns the third.
 NuboHtmlContainerCell* NuboHtmlContainerCell::TrimWalk(bool fromTop) {
-  // Whether the container holds nothing but leaves of zero size.
-  auto onlyEmptyLeaves = [](const NuboHtmlContainerCell* box) {
+  // Whether a leaf takes no room at the edge: it has no size, or it is white space that
+  // collapses, like the blank a line break between two blocks leaves. A blank the author kept
+  // (preformatted, no-break) is content.
+  auto takesNoRoom = [](const NuboHtmlCell* leaf) {
+    return (leaf->GetWidth() == 0 && leaf->GetHeight() == 0) || leaf->IsCollapsibleBlank();
+  };
+  // Whether the container holds nothing but such leaves.
+  auto onlyEmptyLeaves = [&takesNoRoom](const NuboHtmlContainerCell* box) {
     // A nested container counts as content even if it is empty itself, so its parent is returned
     // rather than cleared here.
     for (const NuboHtmlCell* c = box->GetFirstChild(); c; c = c->GetNext())
-      if (!c->IsLeaf() || c->GetWidth() != 0 || c->GetHeight() != 0) return false;
+      if (!c->IsLeaf() || !takesNoRoom(c)) return false;
     return true;
   };
   // The chain links forwards only, while the walk from the bottom needs the reverse order.
@@ -312,9 +318,9 @@
   for (size_t k = 0; k < children.size(); ++k) {
     NuboHtmlCell* c = fromTop ? children[k] : children[children.size() - 1 - k];
     if (c->IsLeaf()) {
-      // A leaf with a size already stands at the edge: boxes beyond it are not at the edge, and
-      // their spacing must stay.
-      if (c->GetWidth() != 0 || c->GetHeight() != 0) return nullptr;
+      // A leaf that takes room already stands at the edge: boxes beyond it are not at the edge,
+      // and their spacing must stay.
+      if (!takesNoRoom(c)) return nullptr;
       continue;
     }
     NuboHtmlContainerCell* box = dynamic_cast<NuboHtmlContainerCell*>(c);
